In 2.5 kHz mode the synthesizer divider only comes close to the programmed frequency, and reading a radio back shows that approximation: 150.0025 MHz can come back as 150.003. Such a value lies off the 2.5 kHz raster, so it looks wrong to the user. In this mode, a decoded divider word should give the nearest frequency on the 2.5 kHz grid, with a tie going up.

In the fine-step branch, `frequency_from_word` computes the channel frequency that the synthesizer is really set for, which for receive lies 44.95 MHz off the one it runs on. It multiplies M by 12.6 MHz, adds or subtracts 44.95 MHz times R for receive, and divides by R. The arithmetic is right, but the result is not what the user programmed. In 2.5 kHz mode R is chosen so that 12600 / R kHz comes close to the frequency, and the remaining error goes straight into `mhz`. The header already says that the word gives the nearest frequency of the 2.5 kHz grid with a tie going up, so the branch falls short of its own description.

Two transmit words show the effect, with M being the value after any band unpacking. With R = 2000 and M = 23810 the present formula gives 150.003 MHz. With the grid, the same word gives 150.0025, because 150.003 is 500 Hz above that grid point. With R = 2500 and M = 29762 the formula gives 150.00048, which `round_frequency` can only cut to four decimals. On the grid it becomes 150.0.

`round_frequency` is the wrong place for this. It knows nothing of the step, and its repair of nines and of a last 1 is meant for division noise, not for an error of several hundred hertz. I prefer to find the grid point in the fine-step calculation, where `hz_times_r` is still an exact integer. One grid step in the same unit is 2500 times R, so the quotient and the remainder decide the nearest point without floating point. The result becomes a double only at the end, as whole hertz divided by 1e6. I put this into a helper, `fine_step_frequency`, and take the spacing from the first entry of `reference_steps_hz`, which is the 2.5 kHz candidate, so that the number is not written a second time.

Two edge cases need care. A tie has to go up: R = 2016 and M = 24001 give 150.00625, exactly between 150.005 and 150.0075, and the result must be 150.0075. A small receive word with a negative offset makes `hz_times_r` negative, and C++ division truncates towards zero. The helper therefore moves a negative remainder down one grid step first, so "nearest" and "up" mean the same on both sides of zero. The guard for a divider below 1 stays ahead of the call, so the spacing is never zero. The 44.95 MHz offset is itself a multiple of 2.5 kHz, so receive and transmit share one grid.

The nearest grid point is the programmed one only while the divider comes within 1250 Hz of it. The header of the encoder names 138.6025 MHz transmit as a frequency that no divider reaches that closely, and the data check is documented to refuse 2.5 kHz for such slots. Decoding cannot recover those. Tests should pin the three words above, a negative result, and a divider of 0 still giving 0. The branch for the other steps keeps its own calculation.

@@ -141,6 +141,25 @@
 }
 
 int32_t divider_of(const RadioBlock& b) { return (b[0] << 8 | b[1]) / 4; }
+
+// 2.5 kHz mode: the step 12.6 MHz / R only comes close to the programmed
+// frequency, so the word stands for the nearest frequency of the 2.5 kHz
+// grid, a tie going up. The divider R must be at least 1.
+double fine_step_frequency(int64_t m, int64_t offset_sign, int32_t channel_divider) {
+  constexpr int64_t grid_hz = reference_steps_hz[0];
+  // f = (M 12.6 MHz +- 44.95 MHz R) / R, worked in whole Hz times R.
+  const int64_t hz_times_r =
+      m * reference_oscillator_hz + offset_sign * intermediate_frequency_hz * channel_divider;
+  const int64_t spacing = grid_hz * channel_divider;  // one grid step in the same unit
+  int64_t grid_steps = hz_times_r / spacing;
+  int64_t rest = hz_times_r % spacing;
+  if (rest < 0) {  // below zero the division went up: back to the grid point below
+    --grid_steps;
+    rest += spacing;
+  }
+  if (2 * rest >= spacing) ++grid_steps;
+  return static_cast<double>(grid_steps * grid_hz) / 1e6;
+}
 
 void decode_channel(const RadioBlock& rb, const RadioBlock& tb, ChannelRecord& r) {
   if (is_missing_frequency(rb)) return;  // the channel stays empty
@@ -206,11 +225,8 @@
 
   double mhz = 0.0;
   if (is_fine_step(reference_step)) {
-    // Step 12.6 MHz / R: f = (M 12.6 MHz +- 44.95 MHz R) / R, worked in whole Hz times R.
-    if (channel_divider < 1) return 0.0;
-    const int64_t hz_times_r =
-        m * reference_oscillator_hz + offset_sign * intermediate_frequency_hz * channel_divider;
-    mhz = static_cast<double>(hz_times_r) / (static_cast<double>(channel_divider) * 1e6);
+    if (channel_divider < 1) return 0.0;  // no step can be known
+    mhz = fine_step_frequency(m, offset_sign, channel_divider);
   } else {
     const double step = reference_step;
     if (!(step > 0.0 && std::isfinite(step))) return 0.0;
